The block processing tests of AllpassChain4 leave part of processBlock unchecked. On a machine with AVX2, long delays run only through the widest path, so the narrower path is tried with just one set of delays. No case sits next to the delay where the widest path becomes allowed. The block test also never mixes blocks with single process calls, or moves delays and gain while the chain holds signal, and reset is only checked after process. Please cover these situations, and the impulse position through processBlock, so that a fault in one path shows up. The chain itself stays unchanged.

processBlock promises the same bits as the same number of process calls, but it gets there in three ways. With AVX2 and every delay at least 7 it takes eight samples at a time, with every delay at least 3 it takes four, and otherwise it goes section by section. The public flag wide, which allocate sets from the CPU, decides whether the eight-sample way is open at all. A test that does not touch wide therefore checks different code on different machines.

The present cases show how uneven this is. Their shortest delays are 648, 1, 1, 3 and 2. On an AVX2 machine the set starting with 648 goes eight at a time, the set {3, 3, 4, 2408} goes four at a time, and the other three go section by section. The four-sample code is thus exercised there by one set of delays only, although it is the main path on any CPU without AVX2.

The boundary of the eight-sample path is not covered either. The existing comment speaks of the shortest delays for four samples at a time and one just below, and there is no such pair for eight. Nothing in the table has a shortest delay between 4 and 647, so a limit wrongly set to 4, 5 or 6 passes every present case.

A concrete input shows why that matters. A section delays by delay + 1 samples, so delay 6 reaches 7 samples back. In a step of eight, the last sample would need what the first sample of the same step stores, and it would read an old ring slot instead. With delay 7 the reach is 8 samples, and the last sample needs only what the previous step stored. So {6, 7, 9, 600} must not go eight at a time, and {7, 7, 8, 2408} may. With both in the table, a limit that is too low gives wrong samples and fails the comparison.

A limit that is too high stays undetected, because the slower path gives the same bits. I accept that: it costs speed and not correctness, and a test of output cannot see it. I put 6 first in its set because the failure message prints k.d[0], and 600 already stands first in another set.

To reach the four-sample path on every machine, I give the block test a second chain with wide cleared. I only ever clear the flag. Setting it would run AVX2 instructions on a CPU that may not have them, and the test program would probably crash instead of failing. Where allocate leaves wide off, both chains take the same path and the second one repeats a cheap check, which I prefer to a condition that skips work.

The rounds keep their block sizes, seed and order, so everything that is checked today is still checked with the same samples. Each round now copies its noise before processBlock overwrites it, takes the reference from process once, and compares both chains with that reference. The message for the second chain says that wide is off, so a failure tells which path to look at.

The second gap is state. In the block test, bySample only ever sees process and byBlock only ever sees processBlock. If a block left a write index or a ring slot in a form that only processBlock reads back consistently, the two would still agree. The new test gives each chain a block and then three single samples, four times for each setting, so such a difference would show in the samples that follow the block.

The same test moves the delays and gain while the rings hold noise. The first setting has shortest delay 7, the next 1, the next 3, and the last has 100 in all four sections. Each setting takes 13 + 200 + 5 + 64 samples in blocks and 12 single ones, which is 294 in total. A section with delay 100 reads 101 samples back, so by the last setting it reads only slots that earlier blocks and single samples have filled. That is where a slot skipped by one of the paths would appear.

I compare output there and not the rings and write indices themselves. The fields are public, but the promise is about samples, and an index may legitimately be kept unwrapped between calls. A check on the fields would tie the test to a detail that nobody depends on, while later output shows any difference that matters. The settings go through setDelays on all three chains, so whatever it does to the state, it does equally.

All of this compares processBlock with process. I also want one check of the block path against a number worked out by hand. The present delay test feeds an impulse through process with delays 3, 10, 20 and 40 at gain 0 and expects it at 4 + 11 + 21 + 41 = 77. It says nothing about processBlock.

The addition renders 200 samples as one block with the first delay at 7, 3 and 2, and expects the single 1 at 81, 77 and 76. These three values choose the eight-sample, four-sample and section-by-section ways where AVX2 is present; without it, 7 falls to four samples. At gain 0 the arithmetic is exact, so plain equality is right, as it already is in the process check.

The reset test now fills the rings with process, resets, and compares a second process pass with the first. I keep that comparison on the same 5000 samples and follow it with two block renders, each after its own reset. The first shows that a block starting from a reset chain matches the process output, and the second shows that reset also clears what a block render leaves behind. The delays and gain are still set only once, so reset still has to keep them.

The noise loop and the sample-by-sample loop already appear in both the reset and the block test, and the new test would be a third copy. I move them into two small functions beside impulseResponse. The noise function takes the seed by reference, because the block test carries the generator from round to round, and starting it again would feed the same opening samples to every block. With seeds 17 and 5 kept, the two existing tests see the same input as before.

@@ -3,7 +3,8 @@
  * by the fields of its sections. Several tests build a chain, feed it one unit sample and compare
  * the output with values worked out by hand. At gain 0 a section is a plain delay, so the place of
  * the impulse shows the delay in use. The chain keeps state between calls, so a test that needs
- * silence takes a new chain or calls reset().
+ * silence takes a new chain or calls reset(). The block tests also run a chain with wide cleared,
+ * so that a machine with AVX2 checks the path of four samples at a time as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   std::vector<double> h(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) h[i] = c.process(i == 0 ? 1.0f : 0.0f);
   return h;
+}
+
+// Noise in [-0.5, 0.5). The seed is advanced, so the next call goes on where this one stopped.
+std::vector<float> noise(uint32_t& s, int n) {
+  std::vector<float> out(static_cast<size_t>(n));
+  for (float& x : out) {
+    s = dsp::lcgNext(s);
+    x = static_cast<float>(dsp::lcgUnit(s) - 0.5);
+  }
+  return out;
+}
+
+// The reference for processBlock: the same input through process(), one sample at a time.
+std::vector<float> sampleBySample(AllpassChain4& c, const std::vector<float>& in) {
+  std::vector<float> out;
+  for (float x : in) out.push_back(c.process(x));
+  return out;
 }
 
 }  // namespace
@@ -80,6 +98,16 @@
   AllpassChain4 c = chain(100, {3, 10, 20, 40}, 0.0f);
   const auto h = impulseResponse(c, 200);
   for (int n = 0; n < 200; ++n) EXPECT_EQ(h[n], n == 4 + 11 + 21 + 41 ? 1.0 : 0.0) << n;
+  // The same through processBlock. The shortest delay picks its path: eight samples at a time
+  // (with AVX2), four at a time, section by section.
+  for (int shortest : {7, 3, 2}) {
+    AllpassChain4 b = chain(100, {shortest, 10, 20, 40}, 0.0f);
+    std::vector<float> x(200);
+    x[0] = 1.0f;
+    b.processBlock(x.data(), 200);
+    const int place = shortest + 1 + 11 + 21 + 41;
+    for (int n = 0; n < 200; ++n) EXPECT_EQ(x[n], n == place ? 1.0f : 0.0f) << shortest << " " << n;
+  }
 }
 
 TEST(AllpassChain4, first_sections_echo_carries_the_allpass_gains) {
@@ -157,19 +185,54 @@
 
 TEST(AllpassChain4, reset_then_same_input_gives_identical_output) {
   AllpassChain4 c = chain(2408, {648, 926, 1300, 1713}, 0.72f);
-  std::vector<float> in(5000);
   uint32_t s = 17;
-  for (float& x : in) {
-    s = dsp::lcgNext(s);
-    x = static_cast<float>(dsp::lcgUnit(s) - 0.5);
-  }
-  std::vector<float> first, second;
-  for (float x : in) first.push_back(c.process(x));
+  const std::vector<float> in = noise(s, 5000);
+  const std::vector<float> first = sampleBySample(c, in);
   // The rings are full of noise after the first pass. The delays and gain are not set again, so
   // reset has to keep them.
   c.reset();
-  for (float x : in) second.push_back(c.process(x));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(sampleBySample(c, in), first);
+  // Two block renders, so that the second reset has to clear what a block leaves behind.
+  for (int turn = 0; turn < 2; ++turn) {
+    c.reset();
+    std::vector<float> block = in;
+    c.processBlock(block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(block, first) << "block render " << turn;
+  }
+}
+
+// Single samples follow each block, and the delays and gain move while the rings are full, so a
+// ring slot or write index that a block leaves wrong shows in the samples after it.
+TEST(AllpassChain4, blocks_single_samples_and_new_settings_can_be_mixed) {
+  struct Setting {
+    int d[4];
+    float gain;
+  };
+  // The shortest delay takes processBlock from one path to another; the last setting reads back
+  // as far as the chain allows.
+  const Setting settings[] = {{{7, 9, 50, 100}, 0.7f},
+                              {{1, 2, 60, 5}, 0.8f},
+                              {{3, 30, 4, 80}, -0.5f},
+                              {{100, 100, 100, 100}, 0.6f}};
+  AllpassChain4 bySample;
+  bySample.allocate(100);
+  AllpassChain4 mixed = bySample;
+  AllpassChain4 narrow = bySample;
+  narrow.wide = false;
+  uint32_t s = 29;
+  for (const Setting& k : settings) {
+    for (AllpassChain4* c : {&bySample, &mixed, &narrow}) c->setDelays(k.d, k.gain);
+    for (int n : {13, 200, 5, 64}) {
+      const std::vector<float> in = noise(s, n + 3);
+      const std::vector<float> expect = sampleBySample(bySample, in);
+      for (AllpassChain4* c : {&mixed, &narrow}) {
+        std::vector<float> out = in;
+        c->processBlock(out.data(), n);
+        for (int i = n; i < n + 3; ++i) out[i] = c->process(out[i]);
+        ASSERT_EQ(out, expect) << "delay " << k.d[0] << " block " << n << " wide " << c->wide;
+      }
+    }
+  }
 }
 
 TEST(AllpassChain4, unallocated_chain_is_a_wire) {
@@ -188,25 +251,28 @@
   const Case cases[] = {
       {{648, 926, 1300, 1713}, 0.72f}, {{1, 2, 3, 5}, -0.9f}, {{2408, 1, 17, 600}, 0.5f},
       // The shortest delays that still run four samples at a time, and one just below.
-      {{3, 3, 4, 2408}, 0.7f}, {{600, 2, 3, 9}, 0.6f}};
+      {{3, 3, 4, 2408}, 0.7f}, {{600, 2, 3, 9}, 0.6f},
+      // The same pair for eight samples at a time.
+      {{7, 7, 8, 2408}, 0.7f}, {{6, 7, 9, 600}, 0.6f}};
   for (const Case& k : cases) {
     AllpassChain4 bySample = chain(2408, {k.d[0], k.d[1], k.d[2], k.d[3]}, k.gain);
     AllpassChain4 byBlock = bySample;
+    // wide is only ever cleared here: setting it would run AVX2 code on a CPU without it.
+    AllpassChain4 narrow = bySample;
+    narrow.wide = false;
     uint32_t s = 5;
     const int sizes[] = {1, 1024, 7, 3000, 64, 2, 999};
     // Three turns through the seven sizes, about 15,000 samples, with state carried from round to
     // round.
     for (int round = 0; round < 21; ++round) {
-      std::vector<float> block(static_cast<size_t>(sizes[round % 7]));
-      for (float& x : block) {
-        s = dsp::lcgNext(s);
-        x = static_cast<float>(dsp::lcgUnit(s) - 0.5);
-      }
-      std::vector<float> expect;
-      // The reference is taken first because processBlock overwrites block in place.
-      for (float x : block) expect.push_back(bySample.process(x));
+      std::vector<float> block = noise(s, sizes[round % 7]);
+      // The copy and the reference are taken first because processBlock overwrites block in place.
+      std::vector<float> narrowBlock = block;
+      const std::vector<float> expect = sampleBySample(bySample, block);
       byBlock.processBlock(block.data(), static_cast<int>(block.size()));
       ASSERT_EQ(block, expect) << "delay " << k.d[0] << " round " << round;
+      narrow.processBlock(narrowBlock.data(), static_cast<int>(narrowBlock.size()));
+      ASSERT_EQ(narrowBlock, expect) << "wide off, delay " << k.d[0] << " round " << round;
     }
   }
   AllpassChain4 idle;
